Let page text set its own typing rhythm. The text window types every page at one even rate, a cell a tick, and rests only when the page is full. An author therefore cannot put a beat after a headline or before a punch line.

A control byte 1, 2 or 3 in a page should take up its cell as a blank and rest the typing for half a second, one second or two seconds before it goes on. In the last cell, the rest should come before the usual hold. Pages without these bytes must type, hold and dissolve exactly as they do now.

In scene_text_window_step, the typing branch has three outcomes: a full page starts the hold, a full line moves to the next one, and anything else draws one character and advances typed and column. The only place in the step that sets text_pause is the first outcome, when typed equals PAGE_CHARS. The text therefore has no influence on timing. An author who wants a gap in the middle of a page can only fill it with spaces, and each space costs a cell for a single step of delay.

The machinery for a rest already exists. The hold sets text_pause, stores a length in text_pause_ticks and starts text_pause_timer. The tick then skips steps while the flag is set, and scene_text_pause_step clears the flag once the time is up. A beat in the middle of a page needs the same three assignments with a smaller number. I will move them into a small static function that takes the number of ticks, and call it for both the hold and the beat, so the two cannot drift apart.

The request has to come from the page text, because the title's table is declared in a header that stays as it is. The text is also the natural place, since the author decides where the beat falls. Control bytes 1, 2 and 3 suit this because none of them occurs in PAGE_CHARSET, so no drawable character loses its meaning. I considered giving a visible character such as the full stop a delay of its own, but that would change the rhythm of pages that already exist.

A mark has to occupy a cell. The page is read at PAGE_CHARS * page_index + COLUMNS * line + column, and the end of the page is found by counting typed up to PAGE_CHARS. If a mark took no cell, the read position would no longer match the screen position, and a page would need more than its 180 characters. With a mark counted as an ordinary cell, the counters, the line change and the dissolve order need no change. The author gives up one column, which is usually a space after a word anyway.

What the mark draws also needs a decision. Today a byte outside the charset goes through scene_charset_index, which probably gives -1, and the header of the shared helpers says that callers draw nothing for -1. That leaves whatever the cell held before. I prefer to type the mark as glyph 0, the space, which the dissolve branch already uses to blank a cell. The cell is then blank whatever was in it, and it looks like any other space on the page.

Take a first line that begins with Ready, then byte 2, then Go. At present the sixth cell is consumed with typed going from 5 to 6, and the very next tick types the G at x 48. With the change, the same step puts a space at x 40, sets text_pause to 1 and text_pause_ticks to 50, and still moves typed and column to 6. Fifty ticks of 0.02 seconds make one second, and shell_timer_elapsed asks for strictly more than that. Only then does the flag clear, and the following tick types the G at x 48.

The last cell of a page is the case most likely to go wrong. Suppose it holds byte 3. The step sets 100 ticks and brings typed to 180, while dissolving is still 0. After the two seconds, the next step finds typed equal to PAGE_CHARS and starts the normal hold of 200 ticks, or four seconds. The two rests run one after the other and neither overwrites the other, so a mark there also serves to keep a page up longer. Two marks side by side add up in the same way, because the second is only read once the first rest is over.

A mark in column 19 works too: the rest comes first, then the step that moves to the next line. A direct call to scene_text_window_step still ignores the flag, as the comment at the top says it does, so a caller that bypasses the tick types straight through a beat. That comment needs to mention beats, because the flag no longer belongs to the full page alone.

The factor 0.02f in scene_text_pause_step is the only place that says what a tick is worth. Since the table of marks is written in ticks, I will give the factor a name next to that table, with the same value and type, so the product is unchanged. The comment there should also recommend octal escapes. In a C++ literal, a hex escape swallows any following hex digit, so a mark in front of a word starting with A would not be the intended byte, whereas a three-digit octal escape ends by itself.

The existing test loops that tick until text_pause is set should count the same steps, provided the shipped pages contain none of the three bytes. That is very probably so, but it is worth a check over the page data. A new test should pin down a page with a mark in mid-line: the flag and 50 ticks after that step, typed advanced by one, a blank cell, and the next character in the next column after the rest. A second test should put byte 3 in the last cell and expect 100 ticks, then 200 with dissolving set.

@@ -7,8 +7,9 @@
 
 // Types pages of text into the text layer one cell at a time, holds the full page, then blanks it
 // cell by cell in a stored order before the next page. Each step either types or dissolves, chosen
-// by the dissolving flag, and marks the layer dirty. The pause flag gates steps only through the
-// tick, and the pause step clears it once the timer has run out.
+// by the dissolving flag, and marks the layer dirty. A beat mark in the text is typed as a space and
+// rests the typing for a moment. The pause flag, set for a beat and for the hold of a full page,
+// gates steps only through the tick, and the pause step clears it once the timer has run out.
 const char PAGE_CHARSET[] =
     " AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789()?!.,-+'\":=/;$%&[]<>_\xD5~{}\xA6";
 static_assert(sizeof PAGE_CHARSET == FONT_GLYPHS + 1, "90 glyphs");
@@ -20,6 +21,23 @@
 
 static const unsigned char TEXT_COLOUR[3] = {221, 187, 170};
 static const unsigned char BACKGROUND[3] = {119, 136, 136};
+
+// Pauses are counted in ticks of a fiftieth of a second.
+constexpr float TICK_SECONDS = 0.02f;
+constexpr int PAGE_HOLD_TICKS = 200;
+
+// The beat marks: control bytes outside the charset that a page may hold in any cell. A mark takes
+// up its cell, so the page keeps its 180 characters. In a page literal they are best written with
+// three octal digits (\001), as a hex escape would swallow a letter A to F that follows it.
+struct BeatMark {
+  char mark;
+  int ticks;
+};
+static const BeatMark BEAT_MARKS[] = {
+    {'\001', 25},   // half a second
+    {'\002', 50},   // one second
+    {'\003', 100},  // two seconds
+};
 
 int scene_charset_index(char c, const char* charset) {
   const char* p = std::strchr(charset, c);
@@ -45,13 +63,25 @@
     }
 }
 
+// The ticks the typing rests after a page character; 0 for anything but a beat mark.
+static int beat_ticks(char c) {
+  for (const BeatMark& beat : BEAT_MARKS)
+    if (beat.mark == c) return beat.ticks;
+  return 0;
+}
+
+// Sets the pause flag and starts its timer, for a beat as for the hold of a full page.
+static void start_text_pause(int ticks) {
+  text_pause = 1;
+  text_pause_ticks = ticks;
+  shell_timer_start(text_pause_timer);
+}
+
 void scene_text_window_step() {
   if (!dissolving) {
     // Tested before the column, so the last cell of a page starts the hold and not another line.
     if (typed == PAGE_CHARS) {
-      text_pause = 1;
-      text_pause_ticks = 200;
-      shell_timer_start(text_pause_timer);
+      start_text_pause(PAGE_HOLD_TICKS);
       dissolving = 1;
       // The page moves on before the dissolve, which needs only cell positions; a count of zero is
       // taken as 1 to keep the modulo valid.
@@ -62,7 +92,12 @@
       column = 0;
     } else {
       char c = title->pages[PAGE_CHARS * page_index + COLUMNS * line + column];
-      scene_put_glyph(0, 4, 8 * column, 16 * line, scene_charset_index(c, PAGE_CHARSET), TEXT_COLOUR);
+      // A beat mark is typed as glyph 0, the space. The cell counts as typed before the rest, so a
+      // mark in the last cell rests first and the hold of the page follows.
+      int rest = beat_ticks(c);
+      int glyph = rest > 0 ? 0 : scene_charset_index(c, PAGE_CHARSET);
+      scene_put_glyph(0, 4, 8 * column, 16 * line, glyph, TEXT_COLOUR);
+      if (rest > 0) start_text_pause(rest);
       typed++;
       column++;
     }
@@ -83,8 +118,9 @@
   if (!text_pause) scene_text_window_step();
 }
 
+// Ends a beat and the hold of a page alike; the next tick goes on typing or dissolving.
 void scene_text_pause_step() {
-  if (text_pause && shell_timer_elapsed(text_pause_timer, text_pause_ticks * 0.02f)) text_pause = 0;
+  if (text_pause && shell_timer_elapsed(text_pause_timer, text_pause_ticks * TICK_SECONDS)) text_pause = 0;
 }
 
 }  // namespace typevector
